The history engine tests read results back over a separate administrator connection. When that connection does not open, the number, hid and detail reads do not report it, so a check can pass or fail for the wrong reason. A failed open during these reads should fail the running test and show the database error.

integer(), hids() and details() each create their own TAnyDBData and open the phrase database as the administrator. When the open result is not orOk, integer() returns -1 and reports nothing. hids() and details() drop the result of OpenPhrasesDatabase and go on to use dm.Database() as if it were open. In none of the three is the failed open itself recorded as a test failure.

The -1 is the worst case, because it is also a believable database value. A check that expects -1, or accepts anything up to 0 as "no limit stored", probably exists among these tests, and it would be satisfied without a row being read. With the present lines, integer("SELECT MAX(doudp) FROM files") on a failed open gives -1 and the test carries on. With the new lines it still gives -1, but the test is already marked as failed, with the text from LastDBError(). For hids() and details(), a failed open now gives an empty list and a recorded failure, and no query runs on a connection that did not open.

QCOMPARE is the obvious tool, but on failure it executes a plain return, which does not compile in a function that returns a value. I therefore call QTest::qFail directly, which records the failure and lets the function return normally. Picking another sentinel for integer() would only move the ambiguity, and every check would have to know about it. The three opens take identical arguments, so one member, openAsAdmin(), holds the call and the report, and each reader returns early when it answers false.

qFail does not leave the calling test function, so later checks still run and may add failures of their own. That is acceptable, since the first message names the real cause. When the open succeeds, the same arguments are passed and the same queries follow, so the values the tests compare do not change. I see no need for a separate test of the helper, because the existing cases go through it whenever they read the database back.

@@ -89,6 +89,9 @@
     std::unique_ptr<HistoryGroup> group();
     // Runs statements as the administrator on a connection of its own.
     void exec(const QStringList &statements);
+    // Opens the phrase database as the administrator for the readers below;
+    // when it does not open, the running test fails.
+    bool openAsAdmin(TAnyDBData &dm);
     qint64 integer(const QString &sql);
     // The hids left, in order.
     QList<qint64> hids();
@@ -146,12 +149,21 @@
     DbTestSql::exec(dm.Database(), statements);
 }
 
+bool TestHistoryEngine::openAsAdmin(TAnyDBData &dm)
+{
+    const auto result = dm.OpenPhrasesDatabase(m_location, FirebirdAdminRole, false, Backend, false, false,
+                                               m_adminUser, m_adminPassword);
+    // Not QCOMPARE: it cannot return from a function with a result.
+    if (result != TAnyDBData::orOk)
+        QTest::qFail(qPrintable(QStringLiteral("phrase database not opened: %1").arg(dm.LastDBError())),
+                     __FILE__, __LINE__);
+    return result == TAnyDBData::orOk;
+}
+
 qint64 TestHistoryEngine::integer(const QString &sql)
 {
     TAnyDBData dm;
-    if (dm.OpenPhrasesDatabase(m_location, FirebirdAdminRole, false, Backend, false, false, m_adminUser,
-                               m_adminPassword)
-        != TAnyDBData::orOk)
+    if (!openAsAdmin(dm))
         return -1;
     return DbTestSql::integer(dm.Database(), sql);
 }
@@ -159,8 +171,8 @@
 QList<qint64> TestHistoryEngine::hids()
 {
     TAnyDBData dm;
-    dm.OpenPhrasesDatabase(m_location, FirebirdAdminRole, false, Backend, false, false, m_adminUser,
-                           m_adminPassword);
+    if (!openAsAdmin(dm))
+        return {};
     DbTransaction t(dm.Database());
     DbQuery q(dm.Database(), &t);
     q.setSQL(QStringLiteral("SELECT hid FROM datahistory ORDER BY hid"));
@@ -197,8 +209,8 @@
 QStringList TestHistoryEngine::details(qint64 hid)
 {
     TAnyDBData dm;
-    dm.OpenPhrasesDatabase(m_location, FirebirdAdminRole, false, Backend, false, false, m_adminUser,
-                           m_adminPassword);
+    if (!openAsAdmin(dm))
+        return {};
     QStringList out;
     for (const QString &sql : {QStringLiteral("SELECT plain FROM phraseshistory WHERE hid = %1"),
                                QStringLiteral("SELECT filename FROM historyfiles WHERE hid = %1")}) {
